The tests of "Ouvrir fichier Midi..." say little about what a run leaves in the window. A successful run is not checked for its card image or for the end of its note, and a failed run is not checked for the absence of an image. Opening a different file after the first one, cancelling once a piece is loaded, a file with several tracks, and ticking the channels the file uses are not covered either. Speed and step are refused only below their ranges, and accepted limit values are not tried. Please cover these cases, keeping the existing checks.

The first test opens a tune and looks at the path, the size of `Liste1`, its first event and `duree_action_totale`. Around that it checks that the pointer is normal and that `recharger_fichier` is false. The second event is counted but never looked at, and nothing asks whether the run went as far as a card image. A run that filled the note list and then stopped before the image would still satisfy the list and duration checks there.

The failure table has a similar hole. After each failing run it compares the last service message, the busy pointer and `recharger_fichier`. It does not ask whether an image was left behind, although a half-made image after a refused speed is the kind of result that could end up on a card. It does not read `last_failure` either, which `Form1` documents as the message of the failure that stopped the last command.

I keep all of this in terms of state the window already exposes. `state.image.present`, `Liste_tran`, `card_image_stale()` and `image_from_card()` are public on `Form1`, so no new hook is needed. The alternative would be to compare the text of the records in `Liste_tran`, but that would tie these tests to the record layout, which is probably covered elsewhere and is not what opening a file is about. Presence, freshness and origin are enough here.

For the first test I look at the second event field by field: note 60, `on` false, and a time after that of the first event. I could write its whole rendered line, but the exact tick of the note's end depends on how the extraction rounds, and the total of 120 does not prove that tick. Together, these three checks already catch a list that holds two starts, or an end placed at the start.

The successful run also has to be free of any line starting with "Traitement interrompu : ", and `last_failure` has to be empty. The search for that prefix is needed by more than one test, so it becomes a small helper, `interrupted`, beside the other free functions. It works on the lines from `message_lines()`, so tests with their own `Rig` can use it as well as those using the fixture's.

Opening another file deserves its own test because the existing second-run test opens and logs the same tune twice, which cannot show leftovers. With the same file, a stale path or a stale caption has the same value as a fresh one. The second file has another name, "Deux.mid", and a single note of key 60 held for 960 MIDI ticks, twice the 480 ticks of the first tune's kept note.

At division 480 and the default tempo, 960 MIDI ticks last one second. With the default speed of 60 mm/s and step of 0.25 mm that is 240 ticks of the card, against the 120 that the first test expects. I only require more than 120, which proves that the duration was recomputed without depending on rounding. The list must hold 2 events again; if the first piece stayed in `Liste1`, there would be 4.

The existing check on cancelling shows that a title set to "garde" survives. It says nothing about the piece itself. The new test loads the tune, copies `Liste1` and `Liste_tran`, and clicks again with no path queued, which `ScriptedDialogs` treats as a cancelled dialog. The path, the label, both lists and the image must be the same afterwards. I assert that the copied records are not empty first, otherwise the comparison could succeed on two empty lists.

In the failure table the refusals visible next to the new rows lie on the low side: a step of -1 is refused with the range 0.01 to 100 mm. I add a speed of 1001 and a step of 101. A speed of 1001 must give "La vitesse doit être de 1 à 1000 mm/s, lu : 1001", and a step of 101 must give the step message ending in "lu : 101". With the present rows, a program that forgot its upper bounds would not be noticed by these range messages.

Both new rows also give a tick rate outside 1 to 1000 per second: 1001 over 0.25 is 4004, and 60 over 101 is below 1. The step of -1 gives a rate outside those bounds too and is still reported as a bad step, so the range of the box is judged before the rate. The expected messages follow that order, and the rows therefore pin it from the upper side as well.

Refusals alone do not show where a range ends, since a program that refused 1000 mm/s would satisfy the row for 1001. So I try accepted limits: speed 1 with step 0.25, and speed 1000 with step 1, which is exactly 1000 ticks per second. The note lasts 1920 MIDI ticks, or two seconds, so that it still covers about 8 ticks of the card at the slowest speed. Each run must keep 2 events and make an image. I leave out the ends of the step's own range, because a step of 0.01 mm also stretches the initial delay to thousands of ticks, which is a different subject.

For channels, the neighbouring test shows what happens when the ticked box does not match the file. The missing half is that ticking the boxes of the file's channels keeps the same notes as ticking none, since no tick means all channels. I run `simple_tune` without ticks, then in a second `Rig` with boxes 0 and 1 ticked before the file is opened. Using a fresh window avoids the reload prompt that follows a change of box while a piece is loaded. The two lists are compared whole, which `NoteEvent` allows through its own equality.

A file of several tracks matters because its events are not stored in time order. I use format 1 with an outer track whose notes start at 0 and 1920 MIDI ticks, and an inner track whose note starts at 960. The log must count 3 retained pairs, and the 6 events must alternate start and end with strictly increasing times. If the tracks were simply put one after the other, the inner note would come last and its time would be below that of the event before it. The first note starts at 0 on purpose, so that whatever the extraction does about the time origin stays out of this test.

After a failure I compare `last_failure` with the expected message by containment, because the field may or may not carry the "Traitement interrompu : " prefix. An empty text is contained in any message, so I check separately that it is not empty. The same loop now also requires that no image is present and that `Liste_tran` is empty. No existing expectation is relaxed, and only the tests change.

@@ -24,6 +24,20 @@
   for (std::size_t e; (e = text.find("\r\n", b)) != std::string::npos; b = e + 2)
     v.push_back(text.substr(b, e - b));
   return v;
+}
+
+// One note, key 60, held for `length` MIDI ticks from the start of the piece.
+std::string held_note(std::uint32_t length) {
+  TrackBuilder t;
+  t.note_on(0, 1, 60).note_off(length, 1, 60).end();
+  return smf(0, 480, {t});
+}
+
+// A run stopped by a failure says so in the service messages.
+bool interrupted(const std::vector<std::string>& messages) {
+  return std::any_of(messages.begin(), messages.end(), [](const std::string& l) {
+    return l.rfind("Traitement interrompu : ", 0) == 0;
+  });
 }
 
 struct OpenMidi : ::testing::Test {
@@ -50,7 +64,18 @@
   EXPECT_EQ(f->chemin_midi, tune.string());
   ASSERT_EQ(f->Liste1.size(), 2u);
   EXPECT_EQ(score::render(f->Liste1[0]), "0000000 00060 NOTE ");
+  EXPECT_EQ(f->Liste1[1].note, 60);
+  EXPECT_FALSE(f->Liste1[1].on);
+  EXPECT_GT(f->Liste1[1].time, f->Liste1[0].time);
   EXPECT_EQ(f->duree_action_totale, 120);
+  // The run goes as far as a card image, made from the boxes as they stand.
+  EXPECT_TRUE(f->state.image.present);
+  EXPECT_FALSE(f->Liste_tran.empty());
+  EXPECT_FALSE(f->card_image_stale());
+  EXPECT_FALSE(f->image_from_card());
+  EXPECT_EQ(f->code_erreur_midi, 0);
+  EXPECT_FALSE(interrupted(rig.message_lines()));
+  EXPECT_TRUE(f->last_failure.empty());
   EXPECT_FALSE(rig.dialogs.busy);
   EXPECT_FALSE(f->recharger_fichier);
   EXPECT_NE(f->Label_defautP.text().find("Désassemblage du fichier midi\r\n"), std::string::npos);
@@ -67,6 +92,21 @@
   EXPECT_EQ(rig.settings.saved_keys.front(), "Port");
 }
 
+TEST_F(OpenMidi, AnotherFileTakesThePlaceOfTheFirst) {
+  open(tune);
+  const auto other = rig.dir.path() / "Deux.mid";
+  test::write_file(other, held_note(960));
+  open(other);
+  EXPECT_EQ(f->Label4.caption(), other.string());
+  EXPECT_EQ(f->Titre.text(), "Deux.mid");
+  EXPECT_EQ(f->chemin_midi, other.string());
+  // The notes of the second file alone, and its own, longer duration.
+  ASSERT_EQ(f->Liste1.size(), 2u);
+  EXPECT_EQ(score::render(f->Liste1[0]), "0000000 00060 NOTE ");
+  EXPECT_GT(f->duree_action_totale, 120);
+  EXPECT_TRUE(f->state.image.present);
+}
+
 TEST_F(OpenMidi, SecondRunAppendsAfterASeparatorAndFirstRunReplaces) {
   test::write_file(rig.environment.documents_ / "Solmir" / "Solmir.log", "ancien journal\r\n");
   open(tune);
@@ -87,6 +127,20 @@
   f->Titre.set_text("garde");
   f->Ouvre_midi.click();  // no path: the dialog was cancelled
   EXPECT_EQ(f->Titre.text(), "garde");
+}
+
+TEST_F(OpenMidi, CancelledDialogKeepsThePieceInMemory) {
+  open(tune);
+  const score::NoteList notes = f->Liste1;
+  const std::vector<std::string> records = f->Liste_tran;
+  ASSERT_FALSE(records.empty());
+  f->Ouvre_midi.click();  // no path: the dialog was cancelled
+  EXPECT_EQ(f->Label4.caption(), tune.string());
+  EXPECT_EQ(f->chemin_midi, tune.string());
+  EXPECT_TRUE(f->Liste1 == notes);
+  EXPECT_EQ(f->Liste_tran, records);
+  EXPECT_TRUE(f->state.image.present);
+  EXPECT_FALSE(rig.dialogs.busy);
 }
 
 TEST_F(OpenMidi, FailuresAreReportedAndThePointerRestored) {
@@ -109,6 +163,10 @@
        "Traitement interrompu : La vitesse doit être de 1 à 1000 mm/s, lu : 0"},
       {"negative step", [](Form1& g) { g.Pas_ech.set_text("-1"); }, simple_tune(),
        "Traitement interrompu : Le pas d'échantillonnage doit être de 0.01 à 100 mm, lu : -1"},
+      {"speed above its range", [](Form1& g) { g.vitesse.set_text("1001"); }, simple_tune(),
+       "Traitement interrompu : La vitesse doit être de 1 à 1000 mm/s, lu : 1001"},
+      {"step above its range", [](Form1& g) { g.Pas_ech.set_text("101"); }, simple_tune(),
+       "Traitement interrompu : Le pas d'échantillonnage doit être de 0.01 à 100 mm, lu : 101"},
       {"ticks of 0.5 ms",
        [](Form1& g) {
          g.vitesse.set_text("1000");
@@ -132,6 +190,10 @@
     EXPECT_EQ(r.message_lines().back(), c.message) << c.what;
     EXPECT_FALSE(r.dialogs.busy) << c.what;
     EXPECT_FALSE(g.recharger_fichier) << c.what;
+    EXPECT_FALSE(g.last_failure.empty()) << c.what;
+    EXPECT_NE(c.message.find(g.last_failure), std::string::npos) << c.what;
+    EXPECT_FALSE(g.state.image.present) << c.what;
+    EXPECT_TRUE(g.Liste_tran.empty()) << c.what;
   }
 }
 
@@ -176,6 +238,60 @@
   }
 }
 
+TEST_F(OpenMidi, SpeedAndTickRateAtTheirLimitsAreTaken) {
+  struct Case {
+    const char* what;
+    const char* speed;
+    const char* step;
+  } cases[] = {
+      {"slowest speed", "1", "0.25"},
+      {"fastest speed, 1000 ticks a second", "1000", "1"},
+  };
+  for (const Case& c : cases) {
+    test::Rig r;
+    Form1& g = r.start();
+    g.vitesse.set_text(c.speed);
+    g.Pas_ech.set_text(c.step);
+    const auto p = r.dir.path() / "t.mid";
+    test::write_file(p, held_note(1920));
+    r.dialogs.paths.push_back(p.string());
+    g.Ouvre_midi.click();
+    EXPECT_FALSE(interrupted(r.message_lines())) << c.what;
+    EXPECT_EQ(g.Liste1.size(), 2u) << c.what;
+    EXPECT_TRUE(g.state.image.present) << c.what;
+  }
+}
+
+TEST_F(OpenMidi, TickingTheChannelsOfTheFileKeepsWhatNoTickKeeps) {
+  open(tune);
+  test::Rig r;
+  Form1& g = r.start();
+  g.Midi_channel(0).set_value(true);
+  g.Midi_channel(1).set_value(true);
+  r.dialogs.paths.push_back(tune.string());
+  g.Ouvre_midi.click();
+  EXPECT_EQ(g.Liste1.size(), 2u);
+  EXPECT_TRUE(g.Liste1 == f->Liste1);
+  EXPECT_TRUE(g.state.image.present);
+}
+
+TEST_F(OpenMidi, NotesOfSeveralTracksComeInTimeOrder) {
+  // The inner track's note sounds between the two notes of the outer one.
+  TrackBuilder outer, inner;
+  outer.note_on(0, 1, 60).note_off(480, 1, 60).note_on(1440, 1, 60).note_off(480, 1, 60).end();
+  inner.note_on(960, 1, 60).note_off(480, 1, 60).end();
+  test::write_file(tune, smf(1, 480, {outer, inner}));
+  open(tune);
+  EXPECT_NE(log().find(" 3 couples d'événements note-ON/note-OFF retenus\r\n"),
+            std::string::npos);
+  ASSERT_EQ(f->Liste1.size(), 6u);
+  for (std::size_t i = 0; i < f->Liste1.size(); ++i) {
+    EXPECT_EQ(f->Liste1[i].note, 60) << i;
+    EXPECT_EQ(f->Liste1[i].on, i % 2 == 0) << i;
+    if (i > 0) EXPECT_GT(f->Liste1[i].time, f->Liste1[i - 1].time) << i;
+  }
+}
+
 TEST_F(OpenMidi, ATruncatedFileSaysSoAndGoesOnWithWhatWasRead) {
   std::string bytes = simple_tune();
   bytes.resize(bytes.size() - 4);  // loses the end of the track
